Registering a resource under an id that already exists overwrites the stored value in place. The lookup calls hand out pointers into that same value, and callers read them after the tables' lock is released. A string, icon, bitmap, accelerator table or dialog template can therefore change or lose its storage while another thread is still reading it, although registration is allowed from any thread. A pointer obtained before a replacement should keep giving the old, unchanged value for the life of the process, while later lookups get the new one. Registering an identical string again should take no extra memory.

The tables in ResourceTables hold each resource by value: a std::string per string id, a vector of Image per icon, an Image per bitmap, a vector of ACCEL per accelerator table and a Dialog per template. findString and findIn take the tables' lock, look the id up and return a pointer to the stored value. The lock is released when they return, so every read through that pointer happens without it.

That works as long as a value is written once. The add functions, however, assign to the map entry, as in t.icons[id] = std::move(sizes), and uiresource.h says that adding an existing id replaces it and that the calls may come from any thread. The map node stays where it is, but its contents change underneath whoever holds the pointer. The comment above addStrings admits this, because it promises valid pointers only while nobody replaces the same id. The two promises do not fit together.

A string shows it with one thread. Suppose id 103 is registered in English as "Title", and a caller gets a pointer p from findString(103). If addStrings then sets 103 to "Exit", the assignment writes into the existing std::string. With the short text probably copied into the same buffer, p now reads "Exit". With a much longer replacement the string moves to other storage, and p refers to characters that the string no longer maintains. LoadStringA with bufferMax 0 is documented to give its caller exactly such a read-only pointer, with no word about a limited lifetime.

The other tables have the same problem across threads. The X11 painting code calls findIcon and findBitmap and works on the result, the dialog code calls findDialog, and the window code takes accelerator entries from acceleratorsOf. If a reader is going over an icon's vector with a 16 by 16 and a 32 by 32 Image while addIcon stores a single 48 by 48 one, the move assignment destroys the two elements that the loop is reading. Even when the timing is kinder, it is an unsynchronised read and write of the same object.

The cause is that replacing a value and modifying the object behind a pointer are the same operation here. I separate them by giving each id a small list of values, in a class template Versions. Its replace appends the new value and its current returns a pointer to the last one. Values already in the list are not written again, and std::list does not move its elements when it grows, so a pointer to an earlier value keeps reading the same data. The append and the lookup both happen under the tables' lock, so a reader sees either the previous value or the complete new one.

I consider two alternatives. Holding the lock for as long as the caller reads cannot work with functions that return plain pointers. It would also invite trouble with the lock order, since the comment on ResourceTables says that nothing else is taken while that lock is held. Returning a std::shared_ptr or a copy would let old values be freed, but the signatures are declared in UiModel.h and used by the dialog, window and painting code, and a raw pointer handed out by LoadStringA could not carry ownership anyway. Keeping the old values fits the present interface.

The price is memory: each replacement leaves its predecessor in place until the process ends. Resources are normally registered once before main(), so the lists should mostly hold one element. The case that is cheap to avoid is the same string table being registered again, so addStrings compares the text with the current one and appends only when it differs. I do not do this for icons, bitmaps, accelerators and dialogs, because Image, ACCEL and Dialog have no equality operator and comparing them field by field is not worth it here.

With the new lines, the example gives p still reading "Title" after 103 becomes "Exit", while a new findString(103) returns "Exit". Setting 103 to "Exit" once more adds nothing, and the pointer from the second lookup is still the one returned. A caller that relied on an old pointer showing the new text would notice the difference, but that was never dependable. When one addStrings call names an id twice, the later text still wins.

An entry can in principle exist with an empty list, if an allocation fails between creating the map entry and appending to it. current therefore returns null for an empty list, findIn passes that on, and findString checks it before calling c_str, so such an id counts as not registered. The lookup order over the languages is untouched.

A test should take a pointer for each of the five kinds, replace the id, and check that the old pointer still gives the old contents and that a fresh lookup gives the new ones. For strings it should use a replacement longer than the first text, and also check that registering the same text again returns the same pointer.

@@ -1,6 +1,7 @@
 // The program's resources (uiresource.h) and the calls that load them.
 #include "UiModel.h"
 
+#include <list>
 #include <map>
 
 namespace trevalk
@@ -12,17 +13,38 @@
 
 namespace
 {
+// The values registered under one id, oldest first; the last one is current.
+// Replacing keeps the earlier values unchanged: the find* calls hand out
+// pointers that are read after the tables' lock is released, and a list never
+// moves its elements.
+template <class Value> class Versions
+{
+public:
+    // The current value, or null when there is none.
+    const Value* current() const
+    {
+        return values_.empty() ? nullptr : &values_.back();
+    }
+    void replace(Value value)
+    {
+        values_.push_back(std::move(value));
+    }
+
+private:
+    std::list<Value> values_;
+};
+
 // Lock order: Model::lock before ResourceTables::lock; nothing else is taken
 // while the tables' lock is held.
 struct ResourceTables
 {
     std::mutex lock;
-    std::map<WORD, std::map<UINT, std::string>> strings; ///< by primary language
+    std::map<WORD, std::map<UINT, Versions<std::string>>> strings; ///< by primary language
     // Each id maps to the list of images passed to addIcon.
-    std::map<WORD, std::vector<resources::Image>> icons;
-    std::map<WORD, resources::Image> bitmaps;
-    std::map<WORD, std::vector<ACCEL>> accelerators;
-    std::map<WORD, resources::Dialog> dialogs;
+    std::map<WORD, Versions<std::vector<resources::Image>>> icons;
+    std::map<WORD, Versions<resources::Image>> bitmaps;
+    std::map<WORD, Versions<std::vector<ACCEL>>> accelerators;
+    std::map<WORD, Versions<resources::Dialog>> dialogs;
     // Maps each accelerator handle value to its table id; LoadAcceleratorsA searches it so that
     // each table id gets only one handle.
     std::map<std::uintptr_t, WORD> acceleratorHandles;
@@ -82,9 +104,12 @@
         if (table == t.strings.end())
             return nullptr;
         auto entry = table->second.find(id);
+        if (entry == table->second.end())
+            return nullptr;
         // The pointer refers to the stored string and is used after the lock is released;
-        // addStrings explains why it stays valid.
-        return entry == table->second.end() ? nullptr : entry->second.c_str();
+        // Versions explains why it stays valid.
+        const std::string* text = entry->second.current();
+        return text == nullptr ? nullptr : text->c_str();
     };
     if (const char* text = lookIn(wanted))
         return text;
@@ -98,12 +123,12 @@
 
 namespace
 {
-template <class Value> const Value* findIn(const std::map<WORD, Value>& table, WORD id)
+template <class Value> const Value* findIn(const std::map<WORD, Versions<Value>>& table, WORD id)
 {
     // Locks the tables' lock, which guards every table passed in, for the duration of the find.
     std::lock_guard<std::mutex> guard(tables().lock);
     auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+    return it == table.end() ? nullptr : it->second.current();
 }
 } // namespace
 
@@ -154,43 +179,50 @@
 namespace resources
 {
 
-// Stored by value in maps that are never shrunk, so the pointers that the
-// find* calls hand out stay valid while nobody replaces the same id.
+// The maps are never shrunk and a replaced value is kept (ui::Versions), so
+// the pointers that the find* calls hand out stay valid, with the contents
+// they had, also when the same id is added again.
 void addStrings(LANGID language, std::initializer_list<std::pair<UINT, const char*>> strings)
 {
     auto& t = ui::tables();
     std::lock_guard<std::mutex> guard(t.lock);
     auto& table = t.strings[PRIMARYLANGID(language)];
     for (const auto& entry : strings)
-        table[entry.first] = entry.second;
+    {
+        auto& versions = table[entry.first];
+        // Registering the same text again keeps the current one, so it takes no more memory.
+        const std::string* current = versions.current();
+        if (current == nullptr || *current != entry.second)
+            versions.replace(entry.second);
+    }
 }
 
 void addIcon(WORD id, std::vector<Image> sizes)
 {
     auto& t = ui::tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.icons[id] = std::move(sizes);
+    t.icons[id].replace(std::move(sizes));
 }
 
 void addBitmap(WORD id, Image image)
 {
     auto& t = ui::tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.bitmaps[id] = std::move(image);
+    t.bitmaps[id].replace(std::move(image));
 }
 
 void addAccelerators(WORD id, std::vector<ACCEL> entries)
 {
     auto& t = ui::tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.accelerators[id] = std::move(entries);
+    t.accelerators[id].replace(std::move(entries));
 }
 
 void addDialog(WORD id, Dialog dialog)
 {
     auto& t = ui::tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.dialogs[id] = std::move(dialog);
+    t.dialogs[id].replace(std::move(dialog));
 }
 
 Registration::Registration(void (*registerResources)())
